When the link fails for good, the log gives little to work with. A failed synchronisation reads the same whether our receive thread never answered or the peer never agreed, and a transmit time-out says only that the other side has died. Please make the fatal error report describe the link: which step of the synchronisation failed and whether a receive callback was holding the thread, which frame was stuck, and the traffic since the last successful synchronisation. It should be logged once, ahead of the existing error line. Published messages must stay the same, and payload bytes must not be logged.

The link has a few ways to fail for good, and the report barely separates them. In intercom_try_sync the result of the pause handshake and the result of intercom_sync_serial are folded into one bool, ok, and a failed resume handshake goes to intercom_error_handler with the same IntercomErrorSync. Three quite different faults therefore reach the handler as one error value, and nothing records which of them happened.

The difference matters to whoever reads the log. If the pause handshake fails, the receive thread on our side did not answer in time, and the most likely reason is a channel callback that has not returned. If intercom_sync_serial fails, our side was ready and the two ends did not agree. The first is a bug in one of our services, while the second points at the peer or the wiring.

The transmit case has the same weakness. The handler picks the text "Other side has died", but the time-out only proves that a frame did not complete. The channel and size of that frame are still in tx_frame when this happens, because the slot is given back only after completion, yet they are not reported. A pending sync_deferred is especially telling: it means that the peer asked for a synchronisation while our frame was stuck, so it is probably alive and has restarted.

I want the link to keep a small record of what it is doing and to print it when the handler takes over. The record is one struct, IntercomLinkState, held as a member of Intercom. It contains the synchronisation step, a few counters, the tick of the last valid frame and the channel whose callback is running. Keeping these together makes it clear that they exist for the report and steer nothing.

An obvious alternative is to split IntercomErrorSync into several error values with their own texts. I decide against it because the error enumeration and the published message are visible to other code, and a subscriber may show or compare that message. The extra detail is for a developer reading the log, so it belongs there, and event.message keeps the text it has today.

Another option is to log at the point of failure inside intercom_try_sync. That would scatter the report, and the same function also serves the attempts before the first success, where failure is routine and retried. Recording the step there and printing it from the handler keeps those attempts as quiet as they are now.

For the step I use a small enum that is set just before each stage: pause, exchange, resume. The single expression with && becomes an if, so that the step moves to exchange only after the pause has been answered. The order of calls and the value of ok are the same as before: intercom_sync_serial still runs only when the handshake succeeded.

To name a stuck callback, the receive thread stores a pointer to the channel's entry in rx_busy before the call and clears it afterwards. A null pointer means that no callback is running, which is also what zeroed memory gives at start. The member is volatile because the event loop thread reads it while the callback is still running. The channel number is simply the pointer's offset from instance->channels. A callback may return between the time-out and the report; in that case the report says that none is running, which is true at that moment.

The counters cover completed transmit frames, valid received frames and dropped leader bytes. They are reset when an exchange succeeds, before the transmit slot is released and before reception resumes. They therefore describe the traffic since the last agreement on frame boundaries, which is the period that matters for a framing error. A corrupted frame with no valid frame before it suggests that the two ends never lined up, while one after thousands of valid frames suggests a lost or damaged byte.

Take a peer that requests a synchronisation while the callback of channel 4 is blocked, after 12 completed and 7 valid received frames. Today ok is false and the log shows the one generic synchronisation text. With the record in place, the log first shows the step "receive thread did not pause", then "callback of channel 4", then 12 sent, 7 received, 0 skipped and the age of the last frame. Since the callback starts right after that frame is accepted, this age is also roughly how long the callback has been running.

Take next a 300-byte message on channel 2 that never completes while the peer pulls the request line. The handler still chooses "Other side has died", but the lines before it now read channel 2, size 300, and that a synchronisation was requested and waits for this frame. If the last valid frame arrived 40 ms earlier, the reader can see that the peer was talking recently and may only be refusing our data.

The report prints channel and size for the stuck frame and nothing from its data, because payloads on this link can be sensitive. The call sits after the switch and before the loop that publishes and logs, so the report appears once and not with every repetition. When error_handling_disabled is set, the handler returns earlier and the report is skipped, so that path logs what it logs today.

There are some small traps. The tick of the last frame has to be read before mivo_get_tick is called, otherwise a frame arriving in between could make the unsigned difference wrap. If no valid frame has arrived since the synchronisation, the tick is meaningless, so the report says "none" instead of an age. The framing report runs on the receive thread and formats a few more lines there, using the same string and log calls as the frame dump. I expect its stack to be sufficient, but that still has to be checked on the target.

A test should pin down each failure separately: a blocked callback must be named with its channel, an exchange that the peer refuses must show the exchange step without a callback line, and a stalled transmission must show the channel and size of the frame. It should also confirm that the published message is unchanged, that the report appears only once across repetitions of the error line, and that a recognisable payload never appears in the log. A further case should synchronise a second time and check that the counts restart from zero.

@@ -54,6 +54,28 @@
     void* callback_context;
 };
 
+// The steps of a synchronisation, in order.
+enum IntercomSyncStep : uint8_t {
+    IntercomSyncStepPause = 0,
+    IntercomSyncStepExchange = 1,
+    IntercomSyncStepResume = 2,
+};
+
+// What the link is doing, kept only for the report of a fatal error. The
+// counts start afresh with every successful exchange.
+struct IntercomLinkState {
+    // Written by the event loop thread.
+    IntercomSyncStep sync_step;
+    uint32_t tx_frames; // completed
+    // Written by the receive thread; the loop clears the counts while that
+    // thread is paused.
+    uint32_t rx_frames; // valid
+    uint32_t rx_leaders; // bytes dropped where a header belongs
+    uint32_t rx_last_tick; // of the last valid frame
+    // The channel whose callback is running, or null.
+    const IntercomChannelData* volatile rx_busy;
+};
+
 struct Intercom {
     MivoThread* rx_thread;
     MivoSemaphore* sync_semaphore;
@@ -69,6 +91,7 @@
     // Receive thread only: bytes of `rx_frame` already held while the DMA
     // fetches the rest (stray leaders were taken out of its head).
     size_t rx_held;
+    IntercomLinkState link_state;
     IntercomChannelData channels[IntercomChannelMax];
     IntercomFrame tx_frame;
     IntercomFrame rx_frame;
@@ -94,6 +117,68 @@
     mivo_string_free(text);
 }
 
+const char* intercom_sync_step_text(IntercomSyncStep step) {
+    switch(step) {
+    case IntercomSyncStepPause:
+        return "receive thread did not pause";
+    case IntercomSyncStepExchange:
+        return "no agreement with the other side";
+    case IntercomSyncStepResume:
+        return "receive thread did not resume";
+    }
+    return "unknown";
+}
+
+void intercom_cat_sync(const Intercom* instance, MivoString* text) {
+    const IntercomLinkState& state = instance->link_state;
+    mivo_string_cat_printf(text, "step : %s\r\n", intercom_sync_step_text(state.sync_step));
+    if(state.sync_step == IntercomSyncStepExchange) return;
+    // The receive thread answers no handshake while a callback holds it.
+    const IntercomChannelData* const busy = state.rx_busy;
+    if(busy) {
+        mivo_string_cat_printf(
+            text, "busy : callback of channel %u\r\n", static_cast<unsigned>(busy - instance->channels));
+    } else {
+        mivo_string_cat_str(text, "busy : no callback\r\n");
+    }
+}
+
+// The frame in flight, header only: its data bytes may be secret.
+void intercom_cat_tx(const Intercom* instance, MivoString* text) {
+    const IntercomFrame& frame = instance->tx_frame;
+    mivo_string_cat_printf(text, "chan : %u\r\nsize : %u\r\n", static_cast<unsigned>(frame.channel),
+        static_cast<unsigned>(frame.data_size));
+    if(instance->sync_deferred) {
+        mivo_string_cat_str(text, "sync : requested, waits for this frame\r\n");
+    }
+}
+
+void intercom_cat_traffic(const Intercom* instance, MivoString* text) {
+    const IntercomLinkState& state = instance->link_state;
+    mivo_string_cat_printf(text, "sent : %lu\r\nrecv : %lu\r\nskip : %lu\r\n",
+        static_cast<unsigned long>(state.tx_frames), static_cast<unsigned long>(state.rx_frames),
+        static_cast<unsigned long>(state.rx_leaders));
+    if(state.rx_frames == 0) {
+        mivo_string_cat_str(text, "last : none\r\n");
+        return;
+    }
+    // Read before the clock: a frame arriving in between must not make the
+    // age wrap.
+    const uint32_t last = state.rx_last_tick;
+    const uint32_t age = mivo_get_tick() - last;
+    mivo_string_cat_printf(text, "last : %lu ms ago\r\n", static_cast<unsigned long>(age));
+}
+
+// The state of the link at a fatal error.
+void intercom_dump_link(const Intercom* instance, IntercomError error) {
+    MivoString* text = mivo_string_alloc();
+    if(error == IntercomErrorSync) intercom_cat_sync(instance, text);
+    if(error == IntercomErrorTransmit) intercom_cat_tx(instance, text);
+    intercom_cat_traffic(instance, text);
+    mivo_log_puts(mivo_string_get_cstr(text));
+    mivo_string_free(text);
+}
+
 void intercom_error_handler(Intercom* instance, IntercomError error) {
     if(instance->error_handling_disabled) {
         mivo_log_print_format(
@@ -113,6 +198,7 @@
         text = "Other side has died";
         break;
     }
+    intercom_dump_link(instance, error);
     IntercomEvent event = {};
     event.type = IntercomEventTypeError;
     event.message = text;
@@ -146,9 +232,18 @@
 // The exchange itself; the caller holds the transmit slot once the first
 // synchronisation is done (before it the slot is still empty).
 bool intercom_try_sync(Intercom* instance) {
+    IntercomLinkState& state = instance->link_state;
+    state.sync_step = IntercomSyncStepPause;
     bool ok = intercom_rx_handshake(instance, IntercomRxFlagPause);
-    ok = ok && intercom_sync_serial(instance->serial);
     if(ok) {
+        state.sync_step = IntercomSyncStepExchange;
+        ok = intercom_sync_serial(instance->serial);
+    }
+    if(ok) {
+        // Nothing is sent or received yet: the counts start afresh.
+        state.tx_frames = 0;
+        state.rx_frames = 0;
+        state.rx_leaders = 0;
         mivo_hal_gpio_add_int_callback(&gpio_u5_irq, GpioConditionFall, intercom_gpio_irq_callback, instance);
         mivo_hal_serial_clear(instance->serial, MivoHalSerialDirectionTxRx);
         instance->is_initial_sync_done = true;
@@ -159,6 +254,7 @@
     }
     // A byte the peer sent too early must not shift the first frame.
     mivo_hal_serial_clear(instance->serial, MivoHalSerialDirectionRx);
+    state.sync_step = IntercomSyncStepResume;
     if(!intercom_rx_handshake(instance, IntercomRxFlagResume)) {
         if(instance->is_initial_sync_done) intercom_error_handler(instance, IntercomErrorSync);
         return false;
@@ -180,6 +276,7 @@
     }
     if(events & IntercomCustomEventTxComplete) {
         mivo_event_loop_timer_stop(instance->tx_timer);
+        ++instance->link_state.tx_frames;
         if(instance->sync_deferred) {
             instance->sync_deferred = false;
             intercom_try_sync(instance); // keeps the slot until it succeeds
@@ -232,6 +329,7 @@
     const size_t held = kIntercomFrameSize - leaders;
     std::memmove(bytes, bytes + leaders, held);
     instance->rx_held = held;
+    instance->link_state.rx_leaders += static_cast<uint32_t>(leaders);
     mivo_hal_serial_dma_rx_start(instance->serial, bytes + held, leaders);
     return true;
 }
@@ -248,9 +346,16 @@
         intercom_error_handler(instance, IntercomErrorFraming);
         return true;
     }
+    IntercomLinkState& state = instance->link_state;
+    state.rx_last_tick = mivo_get_tick();
+    ++state.rx_frames;
     if(frame.channel >= IntercomChannelMax) return true;
     const IntercomChannelData& channel = instance->channels[frame.channel];
-    if(channel.rx_callback) channel.rx_callback(frame.data, frame.data_size, channel.callback_context);
+    if(channel.rx_callback) {
+        state.rx_busy = &channel;
+        channel.rx_callback(frame.data, frame.data_size, channel.callback_context);
+        state.rx_busy = nullptr;
+    }
     return true;
 }
 
